Amounts held as text in a variant go through floating point, so a half cent such as "1,045" under Spanish settings can round down to 1.04. Plain decimal text should be rounded from its written digits, halves away from zero, because these amounts feed accounting totals.

In the `VarType::Text` case, `tryStrToFloat` turns the text into a `long double`, and `fromAmount` then reduces that number to cents. Most decimal fractions have no exact binary form, so the digits the user wrote are already lost before any rounding happens. The comment at the top says that only currency values go straight to cents. Text also states its amount exactly, and `unmixtal.cpp` adds up amounts read through `fromVariant`, so one wrong cent ends up in a sum.

Take "1,045" under Spanish settings, on a platform whose `long double` has a 64-bit significand. The nearest value lies slightly below 1.045. Assuming `fromAmount` multiplies by 100 in `long double`, which its contract suggests, the product lands just under 104.5 and rounds to 104 cents. Rounding on the digits takes "1.04", sees that the third decimal is 5 and gives 105. For "-0,005" the truncated amount is zero and has no sign left, so the direction of the extra cent must come from the text; the result is -1 cent.

I keep `tryStrToFloat` as the first step, so the regional conversion still decides what counts as a number, and text it refuses is still refused. A new helper, `centsFromDigits`, then splits the text at the regional decimal separator, cuts or pads the decimals to two and hands the result to `Money::parse`, which already does checked integer work. Simply replacing the separator with a '.' would be wrong: under Spanish settings "1.50" would then pass as one and a half. Because the helper always appends its own '.' and two decimals, that text becomes "1.50.00", which `parse` refuses. Adding a small tolerance before rounding would only move the error to other amounts.

When the helper gives nothing, `fromAmount(v)` answers as it does today. That covers exponents such as "1,045E2", a leading '+' and amounts out of range, including one that the extra cent would push past the limit, since `plus` and `minus` are checked. Tests should pin "1,045" and "-1,045" at 105 and -105 cents, "-0,005" at -1, "1,044" at 104, and an exponent text that still goes through the fallback. The opening comment also has to mention plain decimal text.

@@ -15,13 +15,34 @@
 
 // Amounts come in as text, floating-point numbers or variants and are reduced to whole cents,
 // after which the work is integer arithmetic. Variants go straight to cents when they hold a
-// currency value and through the floating-point conversion otherwise. One checked addition carries
+// currency value or plain decimal text, else through floating point. One checked addition carries
 // all sums and differences: some callers get an empty result or false on overflow, while the
 // compound operators throw through this helper. INT64_MIN is kept out on every route, which is
 // what lets negation and the text writers flip the sign freely.
 [[noreturn]] void outOfRange()
 {
     throw EIntOverflow(QStringLiteral("Importe fuera de rango"));
+}
+
+// Plain decimal text ("-12,045") to cents by its digits, halves away from zero; nothing for any
+// other form or for an amount out of range.
+std::optional<Money> centsFromDigits(const QString& text, QChar decimalSeparator)
+{
+    const QString t = text.trimmed();
+    const QString decimals = t.section(decimalSeparator, 1);
+    for (const QChar c : decimals) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Two decimals are always appended, so parse() refuses a '.' that is not the regional separator.
+    const QString truncated = t.section(decimalSeparator, 0, 0) + QLatin1Char('.')
+                              + decimals.leftJustified(2, QLatin1Char('0'), true);
+    const std::optional<Money> cents = Money::parse(truncated);
+    if (!cents || decimals.size() < 3 || decimals.at(2) < u'5')
+        return cents;
+    // "-0,005" truncates to zero, so the sign is taken from the text.
+    const Money cent = Money::fromCents(1);
+    return t.startsWith(QLatin1Char('-')) ? cents->minus(cent) : cents->plus(cent);
 }
 
 // The magnitude's digits, most significant first, grouped by threes with `separator` (none when
@@ -134,6 +155,9 @@
         long double v = 0;
         if (!tryStrToFloat(value.rawText(), v, fs))
             return std::nullopt;
+        // The conversion above decides what is a number; plain digits are then rounded exactly.
+        if (const std::optional<Money> exact = centsFromDigits(value.rawText(), fs.decimalSeparator))
+            return exact;
         return fromAmount(v);
     }
     default:
